Several small steps in the code that cli commands share are written out more than once. The --control and --web options repeat the same parsing and assignment, the error line's "cargolane-cli: " prefix is formatted in two places, and choosing an account reports and returns separately for every failure, with the exit code kept in step by hand. A change to one copy can easily miss the other. Please remove this repetition and simplify the branching around it. Messages, exit codes, the order in which options take effect and the signatures callers use must stay exactly as they are.

The clearest repetition is in ApplyGlobalOptions. The --control block and the --web block do the same thing: test for an empty option, declare a local host, load the current port, call ParseEndpoint, fail with kExitUsage, then store host and port. Only the option value, the option's name in the message and the two target globals differ. The comment explaining why locals are used stands on the first block alone, so a reader of the second block has to infer that the same reason applies there.

I move that sequence into a helper, ApplyEndpoint, which takes the option value, the option name and pointers to the two globals. The ports are loaded with load(), and gCtrlPort and gWebPort are declared as std::atomic<int32_t> in the globals header, so the parameter has to be a pointer to that type. A plain int pointer would not bind to them. Since the file now names std::atomic itself, it includes the atomic header directly instead of relying on another header to bring it in.

The order inside ApplyGlobalOptions matters and I keep it: control endpoint, trust anchor, machine id, web endpoint. If --control is valid and --web is malformed, the present code has already stored the control host and port when it returns the usage error, and the new code does the same. Validating both values before storing either might look tidier, but it would change what is left behind after an error, and this work is not meant to do that.

Take --control localhost:70000. ParseEndpoint rejects ports outside 1 to 65535, so today the block returns Fail(kExitUsage, "--control needs HOST:PORT"), which prints "cargolane-cli: --control needs HOST:PORT" and returns 2, and gCtrlHost and gCtrlPort keep their values. With the helper, the message is built as option + " needs HOST:PORT" with option equal to "--control". The text is identical, the result is again 2, and both globals are untouched because they are assigned only after parsing succeeds.

A valid value without a port is the other case worth checking. With --web localhost, the local port starts as the current gWebPort and ParseEndpoint leaves it alone, so the host changes and the port is stored back unchanged. In the helper, newPort starts from port->load() in the same way. I name the locals newHost and newPort because host and port are now the parameters for the targets, and I extend the comment to say that a value without a port keeps the current one.

The second repetition is the error line. CliBox formats "cargolane-cli: %s: %s\n" and Fail formats "cargolane-cli: %s\n", so the program's name and the choice of standard error live in two format strings. PrintLine takes over both. It prints its argument as it stands and does no folding of its own, because the two callers fold different parts: CliBox folds the box text but not the caption, and Fail folds the cause before it appends the log location.

That detail is why I do not put OneLine inside PrintLine. OneLine also drops trailing blanks, so a box with caption "Error" and an empty text, which today prints "cargolane-cli: Error: " with a blank at the end, would lose that blank if the joined string were folded. By passing caption + ": " + OneLine(text), I get the same characters as the present format string. For a text of "disk full\n", both versions print "cargolane-cli: Error: disk full".

Two smaller fragments repeat as well. Fail and LoadAccountList both join KTRootDir, a slash and a file name for the user to read, and OneLine and AbsolutePath both have a loop that pops one character off the end of a string. The first becomes InMailRoot, whose comment limits it to message texts, since the file layer's header reserves the joining of real paths for the path builders. The second becomes DropTrailing, with a keep argument for the number of leading characters that must survive.

The keep argument carries the only difference between the two loops apart from the character they pop. OneLine uses the default of 0, which is the same as its present test for a non-empty string, so a text of blanks alone becomes empty. AbsolutePath passes 1, matching its present condition out.size() > 1, so "/" keeps its slash while "/a/c/" becomes "/a/c".

ChooseAccount needs more than a shared line. Its exit code is a reference to either the caller's variable or a dummy, preset to kExitFailure and overwritten for the case of several accounts. Each of the three failures then calls Fail with the code written out again and returns null. The code handed back and the code given to Fail agree only because both are typed correctly each time. I restructure it so that the branches only decide on account, rc and cause, and the end stores the code and reports once.

One existing property must survive: on success *code is still set to kExitFailure, as the present comment says. It would be neater to store kExitOk, or to leave the variable alone, but that would be a visible difference for callers that pass &code. The account and message commands do pass it. In the new version rc starts as kExitFailure and changes only in the branch for several accounts, so both success paths still write kExitFailure, and the comment keeps its warning to go by the pointer.

The lookup by address moves into AccountByEmail. The current condition compares sizes and then requires FindNoCase to return 0, with a comment explaining why a match at position 0 is not enough. The text helpers already declare EqualsNoCase, which states the intent directly. For a list holding "annabel" and a request for "ann", the sizes 3 and 7 differ today and nothing matches; EqualsNoCase also returns false, and ChooseAccount then reports "no account ann in this mail store (see the accounts command)". A request for "ANNABEL" matches under both.

The order of the tests in ChooseAccount is also preserved in effect. An empty list is reported first, even when an address is given. A non-empty address is then looked up, also when there is only one account, and the single account is returned without a lookup only when no address is given. The address branch sets cause without testing whether it will be needed, which costs a short string on success and keeps the function to a single reporting point. WakeEngine gets a similar simplification: it tests rc == 1 twice today, and an early return of 0 for any other result of SendWake leaves one test, with the log line and the result 1 after it.

Tests should pin the results that could drift. I would check a malformed --control and a malformed --web for exit code 2 and their exact messages, including that a valid --control still takes effect before a bad --web fails. For ChooseAccount I would cover an empty list, one account without an address, several without an address, a match in another letter case and a mere prefix, checking both the pointer and the code. A box with an empty text and AbsolutePath on "/" cover the two string details.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,44 +34,69 @@
 
 namespace {
 
+// Removes every c at the end of text, but never touches the first keep characters.
+void DropTrailing(std::string* text, char c, size_t keep = 0) {
+  while (text->size() > keep && text->back() == c) text->pop_back();
+}
+
 // Each line break character becomes one blank, so "a\r\nb" gives two blanks between the letters.
 // Blanks at the end are dropped: "disk full\n" becomes "disk full".
 std::string OneLine(const std::string& text) {
   std::string out;
   for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  DropTrailing(&out, ' ');
   return out;
+}
+
+// One line on standard error under the program's name. line is printed as it stands; callers fold
+// line breaks with OneLine where they need to.
+void PrintLine(const std::string& line) {
+  std::fprintf(stderr, "cargolane-cli: %s\n", line.c_str());
+}
+
+// A file of the mail root as messages name it; not for opening files.
+std::string InMailRoot(const std::string& name) {
+  return KTRootDir + "/" + name;
 }
 
 // The engine's message boxes: one line on standard error, the default button answered.
 int CliBox(const std::string& text, const std::string& caption, int flags) {
-  std::fprintf(stderr, "cargolane-cli: %s: %s\n", caption.c_str(), OneLine(text).c_str());
+  PrintLine(caption + ": " + OneLine(text));
   // Nobody is asked, so the engine never waits at a box: a yes/no question is answered with yes,
   // anything else with OK.
   return flags == KT_MB_YESNO ? KT_IDYES : KT_IDOK;
 }
 
+// The value of a HOST:PORT option over the endpoint in *host and *port; an empty value changes
+// nothing. Returns 0, or the exit code after reporting a malformed value under the option's name.
+int ApplyEndpoint(const std::string& value, const std::string& option, std::string* host,
+                  std::atomic<int32_t>* port) {
+  if (value.empty()) return 0;
+  // Parsed into locals first, so a malformed value leaves the current host and port untouched.
+  // newPort starts out as the current one, which a value without a port keeps.
+  std::string newHost;
+  int newPort = port->load();
+  if (!ParseEndpoint(value, &newHost, &newPort)) return Fail(kExitUsage, option + " needs HOST:PORT");
+  *host = newHost;
+  *port = newPort;
+  return 0;
+}
+
 // The run's endpoint and identity options over the stored settings.
 int ApplyGlobalOptions() {
-  if (!gGlobal.control.empty()) {
-    // Parsed into locals first, so a malformed value leaves the current host and port untouched.
-    // port starts out as the current one.
-    std::string host;
-    int port = gCtrlPort.load();
-    if (!ParseEndpoint(gGlobal.control, &host, &port)) return Fail(kExitUsage, "--control needs HOST:PORT");
-    gCtrlHost = host;
-    gCtrlPort = port;
-  }
+  if (int rc = ApplyEndpoint(gGlobal.control, "--control", &gCtrlHost, &gCtrlPort); rc != 0) return rc;
   if (!gGlobal.trustAnchor.empty()) gTrustAnchorFile = gGlobal.trustAnchor;
   if (!gGlobal.machineId.empty()) SetMachineId(gGlobal.machineId);
-  if (!gGlobal.web.empty()) {
-    std::string host;
-    int port = gWebPort.load();
-    if (!ParseEndpoint(gGlobal.web, &host, &port)) return Fail(kExitUsage, "--web needs HOST:PORT");
-    gWebHost = host;
-    gWebPort = port;
-  }
-  return 0;
+  return ApplyEndpoint(gGlobal.web, "--web", &gWebHost, &gWebPort);
+}
+
+// The account of list with this whole e-mail address (ASCII case ignored), or null.
+AccountInfo* AccountByEmail(const AccountList& list, const std::string& email) {
+  for (int i = 0; i < list.count; ++i) {
+    AccountInfo* a = list.accounts[i].get();
+    if (EqualsNoCase(a->email, email)) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) return path;
   std::string out = p.lexically_normal().string();
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  DropTrailing(&out, '/', 1);
   return out;
 }
 
@@ -102,9 +128,9 @@
   std::string line = OneLine(text);
   const char* logFile = LogFileName();
   if (code == kExitFailure && *logFile != '\0' && !KTRootDir.empty()) {
-    line += " (more in " + KTRootDir + "/" + logFile + ")";
-  }
-  std::fprintf(stderr, "cargolane-cli: %s\n", line.c_str());
+    line += " (more in " + InMailRoot(logFile) + ")";
+  }
+  PrintLine(line);
   if (code == kExitUsage && !gUsageLine.empty()) std::fprintf(stderr, "%s\n", gUsageLine.c_str());
   return code;
 }
@@ -155,41 +181,39 @@
 
 std::unique_ptr<AccountList> LoadAccountList() {
   AccountListPtr list = LoadAccounts(KTRootDir.c_str(), kAccountFileName);
-  if (!list) Fail(kExitFailure, std::string("cannot read the account file ") + KTRootDir + "/" + kAccountFileName);
+  if (!list) Fail(kExitFailure, "cannot read the account file " + InMailRoot(kAccountFileName));
   return list;
 }
 
 AccountInfo* ChooseAccount(AccountList* list, const std::string& email, int* code) {
-  int dummy = 0;
-  int& rc = code ? *code : dummy;
-  // Preset for the failure paths and not reset on success, so callers must go by the returned
-  // pointer, not by the code. The pointer belongs to list and is valid only as long as it is.
-  rc = kExitFailure;
+  AccountInfo* account = nullptr;
+  int rc = kExitFailure;
+  // Set in each branch that can leave account null, and reported only then.
+  std::string cause;
   if (list->count == 0) {
-    Fail(kExitFailure, "no account in " + KTRootDir + "; sign up (signup) or add one (add-account) first");
-    return nullptr;
-  }
-  if (email.empty()) {
-    if (list->count == 1) return list->accounts[0].get();
+    cause = "no account in " + KTRootDir + "; sign up (signup) or add one (add-account) first";
+  } else if (!email.empty()) {
+    account = AccountByEmail(*list, email);
+    cause = "no account " + email + " in this mail store (see the accounts command)";
+  } else if (list->count == 1) {
+    account = list->accounts[0].get();
+  } else {
     rc = kExitUsage;
-    Fail(kExitUsage, "several accounts: choose one with --account EMAIL");
-    return nullptr;
-  }
-  for (int i = 0; i < list->count; ++i) {
-    AccountInfo* a = list->accounts[i].get();
-    // A match at position 0 alone would let "ann" find "annabel"; with equal sizes it means the
-    // whole address.
-    if (a->email.size() == email.size() && FindNoCase(a->email, email) == 0) return a;
-  }
-  Fail(kExitFailure, "no account " + email + " in this mail store (see the accounts command)");
-  return nullptr;
+    cause = "several accounts: choose one with --account EMAIL";
+  }
+  // On success the code is kExitFailure too, so callers must go by the returned pointer, not by
+  // the code. The pointer belongs to list and is valid only as long as it is.
+  if (code) *code = rc;
+  if (!account) Fail(rc, cause);
+  return account;
 }
 
 int WakeEngine(const std::string& request, std::string* reply) {
   std::string ignored;
-  int rc = SendWake(KTRootDir, request, reply ? reply : &ignored);
-  if (rc == 1) Log(30, "wake: engine heard [%s]\n", request.c_str());
-  return rc == 1 ? 1 : 0;
+  // No engine and a failed exchange are the same to the caller: nobody heard the request.
+  if (SendWake(KTRootDir, request, reply ? reply : &ignored) != 1) return 0;
+  Log(30, "wake: engine heard [%s]\n", request.c_str());
+  return 1;
 }
 
 bool ReadPassword(const char* envName, std::string* out) {
